LoadBipFile and LoadMixFile answer only TRUE or FALSE. When a load is refused, nobody can tell a missing file from a wrong header, or find the malformed line of a biped file. A biped load can even succeed while passing over parts the biped lacks, unknown tracks or words, a negative layer, or a part line whose key count disagrees with its key times.

Please have these cases explained on the error stream, with the file's path and, where one line is at fault, its number. What gets loaded and what is returned must stay the same.

LoadBipFile has several reasons to answer FALSE, and the caller cannot tell them apart. The controller may belong to no biped, the file may not open, its first line may differ from kBipedFileHeader, or a part, track or layer line may fail to parse. LoadMixFile likewise merges the open failure and the header mismatch into one condition. The reference animation code reports a single fixed text when LoadBipFile fails, and it probably drops the result of LoadMixFile altogether, so the cause is lost at the point where it is known.

The successful path hides things too. A part line whose id and link match nothing runs into a bare continue. A track index outside the root's tracks falls through the if, a negative layer is ignored, and a line starting with an unknown word matches no branch. In each of these cases the loop goes on, and the function can still reach return TRUE. Someone whose biped comes back with half its pose has nothing to start from.

The key count is the most interesting gap. Each part line states how many keys the part has, and the loader reads that number into keys and then ignores it. Take a line that ends early: "part 2 0 3 0 0 0 0 0 0 1 0 160". It counts 3 keys but carries only the times 0 and 160. Today the part's track is set to those two times and the load carries on silently. With the change the track gets the same two times, and the error stream also says that the line counts 3 keys but gives 2 key times.

A second example is a short line, say line 5 of walk.bip reading "part 4 0 0 1 2". Here id is 4, link is 0, keys is 0, and the position starts with 1 and 2 before the words run out. The extraction fails and the function returns FALSE with no further word. After the change it still returns FALSE, but it first writes "Biped: walk.bip, line 5: malformed part line". That is enough to open the file at the right place.

I write to std::cerr because I know of no logging facility that this code already uses, and the standard error stream needs nothing from any other file. Standard output would be a poor choice, since other parts of the program may print results there. Throwing an exception or adding an output parameter for the reason would change the contract of IBipMaster and IBipedMixer, and their callers only expect a BOOL. So the diagnosis goes beside the return value, not into it.

Two small helpers keep the loaders readable. ReportFile writes one message with the path and, when the line number is above 0, that number. RefuseFile does the same and answers FALSE, so each refusal stays a single return statement in the existing style. The cases that only pass over something call ReportFile and then do what they do now. Number 0 stands for the file as a whole, which suits an open failure or a controller without a biped.

Line numbers have to match what a text editor shows. The header is line 1, so the counter starts at 1 once the header is accepted and goes up at the top of each pass through the loop. The open check has to be separated from the getline check, or a missing file would be described as having a bad header. An empty file opens but yields no first line, so it is reported as lacking the header on line 1, and I think that is the honest description. The same message covers a header with a trailing carriage return, because the comparison is exact and the stream is opened in binary mode.

Some cases must stay quiet. A blank line leaves what empty and is harmless, so the branch for unknown words tests for that first. The root's part line is not checked against its key count either, because the root's times come in its track lines, as the comment there says. The check therefore sits inside the existing condition on root_ and track_.

I considered a single summary of skipped parts in place of one message per line. Loading a file onto a simpler biped may print quite a few messages, but each one names the id and link that found no match, which is exactly what someone comparing two rigs needs. A summary would also have to be written on the early returns, and that would complicate the loop for little gain.

A test should capture std::cerr and pin down the result together with the message. A malformed line should give FALSE and its own line number, and a part the biped lacks should give TRUE and a message with its id and link. The short key list above should leave the times 0 and 160 on the track and report 3 against 2. A well-formed file whose parts all exist, with matching counts, should write nothing at all. For the mixer, a missing file and a wrong header should produce different messages, and both should still answer FALSE.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -117,6 +118,20 @@
   TimeValue t = 0;
   while (in >> t) times.push_back(t);
   return times;
+}
+
+// Tells on the error stream why a biped or mixer file, or one line of it, was not taken as it
+// stands. Lines count from 1, the header; line 0 stands for the whole file.
+void ReportFile(const WStr& path, int line, const std::string& what) {
+  std::cerr << "Biped: " << path.ToUTF8();
+  if (line > 0) std::cerr << ", line " << line;
+  std::cerr << ": " << what << '\n';
+}
+
+// Reports and answers FALSE, for the loaders to return.
+BOOL RefuseFile(const WStr& path, int line, const std::string& what) {
+  ReportFile(path, line, what);
+  return FALSE;
 }
 
 // The factory's loading flag reaches the constructor, so a loaded root gets its master back from
@@ -475,14 +490,19 @@
 
 // Lines apply one at a time, each edit with its own undo record, so a malformed part, track or
 // layer line returns FALSE with the earlier lines already applied. Unknown line words are ignored,
-// and the key count on part lines is read but not used.
+// and the key count on part lines only serves to check the key times. Refused, skipped and ignored
+// lines are told on the error stream with their line number; blank lines pass silently.
 BOOL BipedControl::LoadBipFile(const WStr& path) {
   BipedControl* root = Root();
-  if (!root) return FALSE;
+  if (!root) return RefuseFile(path, 0, "the controller belongs to no biped");
   std::ifstream in(path.ToUTF8(), std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line) || line != kBipedFileHeader) return FALSE;
+  if (!in) return RefuseFile(path, 0, "cannot be opened for reading");
+  if (!std::getline(in, line) || line != kBipedFileHeader)
+    return RefuseFile(path, 1, "not the header of a biped file");
+  int number = 1;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string what;
     words >> what;
@@ -490,26 +510,42 @@
       int id = 0, link = 0, keys = 0;
       Point3 p;
       Quat q;
-      if (!(words >> id >> link >> keys >> p.x >> p.y >> p.z >> q.x >> q.y >> q.z >> q.w)) return FALSE;
+      if (!(words >> id >> link >> keys >> p.x >> p.y >> p.z >> q.x >> q.y >> q.z >> q.w))
+        return RefuseFile(path, number, "malformed part line");
       INode* node = GetNode(id, link);
       BipedControl* c = PartOf(node);
       // A part line naming an id and link that this biped lacks is skipped.
-      if (!c) continue;
+      if (!c) {
+        ReportFile(path, number,
+                   "skipped, the biped has no part " + std::to_string(id) + " link " + std::to_string(link));
+        continue;
+      }
       c->SetPose(p, q);
       // A part's key times follow its pose; the root's come in its track
       // lines.
-      if (!c->root_ && c->track_) c->track_->SetKeyTimes(ReadTimes(words));
+      if (!c->root_ && c->track_) {
+        const std::vector<TimeValue> times = ReadTimes(words);
+        if (static_cast<int>(times.size()) != keys)
+          ReportFile(path, number, "the line counts " + std::to_string(keys) + " keys but gives " +
+                                       std::to_string(times.size()) + " key times");
+        c->track_->SetKeyTimes(times);
+      }
     } else if (what == "track") {
       int i = -1;
-      if (!(words >> i)) return FALSE;
+      if (!(words >> i)) return RefuseFile(path, number, "malformed track line");
       if (BipedTrack* track = i >= 0 && i < BIPED_NUM_ROOT_TRACKS ? root->KeyTrack(i) : nullptr)
         track->SetKeyTimes(ReadTimes(words));
+      else
+        ReportFile(path, number, "ignored, the root has no track " + std::to_string(i));
     } else if (what == "layer") {
       int layer = 0;
-      if (!(words >> layer)) return FALSE;
+      if (!(words >> layer)) return RefuseFile(path, number, "malformed layer line");
       // The stored value is the zero-based layer index, unlike SetCurrentLayer's one-based number;
       // a negative value is ignored.
       if (layer >= 0) SetRootState(GetActiveModes(), layer, GetInPlaceMode(), GetShowFootsteps());
+      else ReportFile(path, number, "ignored, negative layer " + std::to_string(layer));
+    } else if (!what.empty()) {
+      ReportFile(path, number, "ignored, unknown word " + what);
     }
   }
   return TRUE;
@@ -654,7 +690,9 @@
 BOOL BipedControl::LoadMixFile(const WStr& path, int) {
   std::ifstream in(path.ToUTF8(), std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line) || line != kMixerFileHeader) return FALSE;
+  if (!in) return RefuseFile(path, 0, "cannot be opened for reading");
+  if (!std::getline(in, line) || line != kMixerFileHeader)
+    return RefuseFile(path, 1, "not the header of a mixer file");
   std::ostringstream rest;
   // Everything after the header line becomes the clip, so a file saved from clip "abc" loads back
   // "abc"; the second parameter is ignored.
